The tests for the characters of a page check real documents only upright and at a quarter turn, and their hand-made page box starts at the origin. A mistake in the half turn, in the three-quarter turn or in a page box that starts elsewhere would pass unnoticed. So would boxes given to the wrong characters along the line, because only the first letter's position is compared with known values.

Please cover all four turns, a page box away from the origin, and the order of the characters along their line. The preflight looks at pixels under these boxes, so a misplaced one misleads it.

The test over real documents shows "Mario Rossi" and compares the boxes of the M with values worked out by hand. Its comment derives them for two situations: upright, where y is counted from the top, and a quarter turn, where the user space axes swap "with no subtraction". The last row of `casi` is that quarter turn. A half turn and a three-quarter turn are missing, although `PageGeometry` allows rotations 0 to 3.

That matters because the two missing turns use arithmetic that the existing ones do not. A half turn counts x from the right edge of the page, and a three-quarter turn subtracts on both axes and swaps them too. Neither the upright rows nor the quarter turn ever subtract an x coordinate from the page width. If the conversion used the height there, or forgot the subtraction, the present rows would still pass.

I can derive the expected values from the numbers already written down. The M's ink spans x 72.876-81.132 and y 700-708.616 in user space, and the page is 595 points wide. At a half turn the ink runs from 595 - 81.132 = 513.868 to 595 - 72.876 = 522.124 in x and keeps 700-708.616 in y. The cell, x 72-82 and y 697.312-711.34, becomes x 513-523 with the same y.

At three quarters, x comes from the upright y and y from the subtracted x. The ink is therefore 133.384-142 in x and 513.868-522.124 in y, and the cell is 130.66-144.688 by 513-523. Both turns fit the `Caso` rows as they are, so I add rows to the existing table and need no second test over documents. The words comparison and the containment checks then run on them too.

The second weakness is inside the loop. For each character other than the space it checks the index and code, and that `glyph` lies inside `cell`. Containment says nothing about where the pair sits: if every character carried the boxes of the M, all four inequalities would hold and the codes would still spell the text. A check along the line closes this without a table of boxes for each letter.

The direction of the line depends on the turn. The text runs to the right when upright, down the page at 90, to the left at 180 and up the page at 270. A small helper turns the beginning of a cell into a number that grows along the line: `x0`, `y0`, `-x1` and `-y1` respectively. At 180 the M's cell gives -523, and the next letter starts about ten points further left, so its value is larger, as it should be. If the letter wrongly had the M's cell, both values would be -523 and a strict comparison would fail.

I compare the beginning of each cell with the previous beginning, not with the previous end. The kerned run moves glyphs by small amounts, so neighbouring cells may overlap slightly or leave a gap, and demanding that they touch would be wrong. The shifts are -12 or 8 thousandths of an em, under 0.15 points at size 12, far less than a letter's advance, so the beginnings still increase. The loop deliberately skips the boxes of the space, and I respect that by remembering the last character that was not a space, so that the R is compared with the o before the gap.

The third gap is the origin of the page box. The documented result of `rotate_box` has its origin at the top left of the displayed page, so the lower corner of the page box has to be subtracted before anything is turned. In the hand-made test the expected ink keeps its x at 10-15, which a conversion ignoring the box's left edge would also produce. A cropped page is the ordinary case where that edge is not zero.

I test this with a hand-made `PageChar` and not with a cropped document, because `page_glyphs` takes a `PageGeometry` directly and whole numbers allow exact equality. The box runs from (10, 20) to (110, 220), so it is 100 wide and 200 high, and swapping width and height shows up. Ink at x 30-35, y 60-68 lies at 20-25, 40-48 from that corner. Upright, the expected box is 20, 152, 25, 160; a conversion that forgot the left edge would give x 30-35 and fail.

The same entry goes through all four rotations. At a quarter turn the ink is 40, 20, 48, 25, at a half turn 75, 40, 80, 48, and at three quarters 152, 75, 160, 80. The cell is x 28-40, y 55-75 in user space, which differs from the ink on every side. Mistaking one box for the other, or turning only one of them, therefore fails at each rotation.

The comment at the top describes two tests and says that the second reaches the cases where a box is missing. With a third test it becomes incomplete, so it has to name the new one as well. The comment on the turns also needs the half and three-quarter arithmetic, since a reader should be able to recompute the new rows. Nothing outside the tests has to change: the expectations follow from the documented coordinates of `rotate_box` and `page_glyphs`. The new document rows still have to be run against the real library, where I expect the hundredth-of-a-point tolerance that `vicino` allows to absorb its single precision.

@@ -1,8 +1,9 @@
 /*
  * Checks the characters of a page as they come with its words: for each one its place in PDFium's
  * character table, its code, the box of its ink and the larger cell around it, in coordinates of
- * the displayed page. One test reads real documents and compares ink, cell and words. The other
- * feeds hand-made table entries to the conversion to reach the cases where a box is missing.
+ * the displayed page. One test reads real documents, upright and at each turn of the page, and
+ * compares ink, cell and words. The others feed hand-made table entries to the conversion: one to
+ * reach the cases where a box is missing, one for a page box that does not start at the origin.
  */
 #include "estrazione_parole/page_glyphs.hpp"
 
@@ -19,6 +20,21 @@
 namespace velocarta::estrazione_parole {
 namespace {
 
+// Where `cella` begins along a line that is upright in user space, on a page shown turned by
+// `rotate` degrees clockwise: a number that grows from each character to the next.
+double inizio_lungo_riga(const testo::DocumentRect& cella, int rotate) {
+    switch (rotate) {
+        case 90:
+            return cella.y0;  // down the page
+        case 180:
+            return -cella.x1;  // to the left
+        case 270:
+            return -cella.y1;  // up the page
+        default:
+            return cella.x0;  // to the right
+    }
+}
+
 // "Mario Rossi" at (72, 700), 12 points of Helvetica: the M's ink spans x 72.876-81.132 and
 // y 700-708.616 (its glyph's box), its cell x 72-82 and y 697.312-711.34 (its advance by the
 // font's ascent and descent).
@@ -32,7 +48,9 @@
     };
     // On an 842 point high page y is counted from the top, so the ink's 700-708.616 becomes 842 -
     // 708.616 = 133.384 to 142. With a quarter turn the user space y becomes x and the user space
-    // x becomes y, with no subtraction.
+    // x becomes y, with no subtraction. A half turn counts x from the right edge of the 595 point
+    // wide page, 595 - 81.132 = 513.868 to 595 - 72.876 = 522.124, and keeps the user space y.
+    // Three quarters make both subtractions and swap the axes.
     const Caso casi[] = {
         {fixture::testo_in(72, 700, "Mario Rossi"),
          0,
@@ -49,6 +67,16 @@
          {700, 72.876, 708.616, 81.132},
          {697.312, 72, 711.34, 82},
          "a quarter turn"},
+        {fixture::testo_in(72, 700, "Mario Rossi"),
+         180,
+         {513.868, 700, 522.124, 708.616},
+         {513, 697.312, 523, 711.34},
+         "a half turn"},
+        {fixture::testo_in(72, 700, "Mario Rossi"),
+         270,
+         {133.384, 513.868, 142, 522.124},
+         {130.66, 513, 144.688, 523},
+         "three quarter turns"},
     };
     for (const auto& caso : casi) {
         fixture::CartellaTemporanea cartella;
@@ -60,6 +88,7 @@
         EXPECT_EQ(letto->words, extract_page_text(documento, 0)) << caso.perche;
 
         std::u32string codici;
+        const PageGlyph* precedente = nullptr;  // the last character that is no space
         for (std::size_t i = 0; i < letto->glyphs.size(); ++i) {
             const auto& g = letto->glyphs[i];
             EXPECT_EQ(g.index, i) << caso.perche;
@@ -71,6 +100,13 @@
             EXPECT_GE(g.glyph.y0, g.cell.y0) << caso.perche << " " << i;
             EXPECT_LE(g.glyph.x1, g.cell.x1) << caso.perche << " " << i;
             EXPECT_LE(g.glyph.y1, g.cell.y1) << caso.perche << " " << i;
+            // Each character begins further along the line than the one before it.
+            if (precedente != nullptr) {
+                EXPECT_GT(inizio_lungo_riga(g.cell, caso.rotate),
+                          inizio_lungo_riga(precedente->cell, caso.rotate))
+                    << caso.perche << " " << i;
+            }
+            precedente = &g;
         }
         EXPECT_EQ(codici, U"Mario Rossi") << caso.perche;
         ASSERT_FALSE(letto->glyphs.empty()) << caso.perche;
@@ -101,5 +137,36 @@
     EXPECT_EQ(glifi[0].cell, glifi[0].glyph);
 }
 
+TEST(PageGlyphsTest, BothBoxesAreCountedFromTheCornerOfAPageBoxAwayFromTheOrigin) {
+    // Ink and cell differ on every side, so neither can pass for the other.
+    PageChar carattere;
+    carattere.tight_ok = true;
+    carattere.tight_box = {30, 60, 35, 68};
+    carattere.loose_ok = true;
+    carattere.loose_box = {28, 55, 40, 75};
+    carattere.code = U'x';
+    const PageChar tabella[] = {carattere};
+    struct Caso {
+        pdf::PageGeometry geometria;
+        testo::DocumentRect glifo;
+        testo::DocumentRect cella;
+        const char* perche;
+    };
+    // The page is 100 wide and 200 high and starts at (10, 20). From that corner the ink spans
+    // x 20-25 and y 40-48, the cell x 18-30 and y 35-55.
+    const Caso casi[] = {
+        {{10, 20, 110, 220, 0}, {20, 152, 25, 160}, {18, 145, 30, 165}, "upright"},
+        {{10, 20, 110, 220, 1}, {40, 20, 48, 25}, {35, 18, 55, 30}, "a quarter turn"},
+        {{10, 20, 110, 220, 2}, {75, 40, 80, 48}, {70, 35, 82, 55}, "a half turn"},
+        {{10, 20, 110, 220, 3}, {152, 75, 160, 80}, {145, 70, 165, 82}, "three quarter turns"},
+    };
+    for (const auto& caso : casi) {
+        const auto glifi = page_glyphs(tabella, caso.geometria);
+        ASSERT_EQ(glifi.size(), 1U) << caso.perche;
+        EXPECT_EQ(glifi[0].glyph, caso.glifo) << caso.perche;
+        EXPECT_EQ(glifi[0].cell, caso.cella) << caso.perche;
+    }
+}
+
 }  // namespace
 }  // namespace velocarta::estrazione_parole
